Reading a whole file with readRegularFile does too much work and breaks at one cap. Once a file has arrived in full, the buffer still grows by up to 64 KiB just to find the end, which normally reallocates and copies the whole content. With anyFileSize as the cap, a file whose checked size is 0 comes back empty even if it has content. An open that a signal interrupts is reported as a refusal, and on macOS a single request above INT_MAX bytes fails. Unchanged files should be read without that copy, and these cases should succeed. Caps and refusals otherwise stay as they are.

The central weakness is how readRegularFile finds the end of a file. It sizes result.bytes to the checked size and reads until filled equals that size. It cannot know yet that the file ends there, so it enlarges the string by up to 65536 bytes and reads again. For a file that has not changed, that read returns 0 and the added space is thrown away by the final resize.

That growth is expensive because the string has just been sized to fit the file. Resizing beyond its capacity means a new allocation, a copy of everything read so far and a zero fill of the new part. The final resize shortens the string but normally does not give the capacity back, so the caller probably keeps a larger block than the content needs. This is the ordinary path for any unchanged file with content, not a rare one.

Take a file of 1000000 bytes and a cap of 4194304. At present the string is resized to 1000000 and filled, and then std::min picks 65536 over 3194305, so the string grows to 1065536. The next read returns 0 and the string shrinks to 1000000 again. In the new form the string is filled in the same way, but the following read goes into a separate 16384-byte array. It returns 0, nothing is appended, and the string is never resized upwards a second time.

The same growth expression also has an arithmetic fault. It computes static_cast<size_t> (maxBytes) + 1 - filled, and the header offers anyFileSize, the largest uint64_t, as a cap. On a 64-bit system adding 1 to that value wraps to 0. While filled is above 0 the subtraction wraps back to a huge number and std::min still picks 65536, but when filled is 0 the result is 0.

So consider a file whose checked size is 0, but which delivers 10 bytes when read. This can be a file that is written to just after the check, or an entry in a virtual file system such as /proc that reports no size. With anyFileSize the buffer stays at 0 bytes, read is asked for 0 bytes and returns 0, and the loop takes that for the end. The caller gets an empty result with refusal none. In the new form the remaining room is the full cap, 16384 bytes are asked for, and the 10 bytes that arrive are appended.

I avoid the overflow by computing the room as maxBytes minus the bytes already held. The size was checked against the cap before the descriptor was accepted, and each later append is checked against the room first, so this subtraction cannot go below 0. One is added only when the room is smaller than the array, so that addition cannot wrap either.

The cap rule itself must not move. With a cap of 10 and 10 bytes held, the room is 0 and the next request is for 1 byte. If nothing arrives, the file is accepted at exactly its cap. If that byte arrives, 1 is greater than 0 and the answer is tooLarge with errno 0, as it is now when filled reaches 11.

I considered simply reserving the checked size plus one byte up front. That would avoid the copy for an unchanged file, but the string would still have to be resized to expose the spare byte, and the growth arithmetic would remain for files that do grow. A small array on the stack separates the two questions: the string holds content, and the array finds out whether there is more. A file that grows a lot is then read in 16 KiB steps instead of 64 KiB ones, which I accept because that is the unusual case and the array has to fit on any thread's stack.

The second part concerns the system calls themselves. Both readAt and readRegularFile have their own loop with the same EINTR handling, and both ask for the whole rest in one call. Linux shortens a very large request and the loop carries on, but macOS rejects a count above INT_MAX with EINVAL. There readAt would return 0 for such a request in the middle of a valid file, although its documentation allows fewer bytes only at the end or on a failed read, and readRegularFile would refuse the file as unreadable.

Since the remedy is the same in both places, I prefer one local function that fills a buffer and takes the actual call as a lambda. It asks for at most 1 GiB at a time, moves on by what arrived, and stops at the end or on an error. For a request of 3 GiB it makes three calls if each one is satisfied in full. Passing the number of bytes already stored to the lambda lets readAt form its offset for pread, while the sequential reader ignores it. It allocates nothing, so readAt can stay noexcept.

The function has to report more than a count, because the two callers treat errors differently. readAt returns whatever arrived before a failure and says nothing about the error, and it keeps doing so. readRegularFile must discard the content and carry the errno, so the result holds both values, with errno saved immediately after the failing call.

The open call is a place where EINTR is not handled at all. O_NONBLOCK prevents waiting on a FIFO, but an open on a network or user-space file system can still be interrupted by a signal. The file is then refused with the default refusal, open, and EINTR as its errno, although another try would probably succeed. I use the same retry there. Other errors, including ELOOP for a link that must not be followed, go through the existing branch untouched.

A file that shrinks needs care. If it was checked at 100 bytes and only 60 arrive, the first stage has already seen a read of 0, so the string is cut to 60 and returned at once, without another probe. An error during either stage gives ReadRefusal::read and no bytes.

Tests should pin down the boundaries: a file of exactly the cap, one a byte over it, an empty file, and a file with a few bytes read under anyFileSize. On Linux, a /proc entry that reports size 0 is a direct check of the empty-result fault. Growth after the check and interrupted opens are hard to provoke reliably, so I would not build a timing-dependent test for them. No signature changes, so callers such as the code in OutsideFiles.cpp that uses readAt compile as before.

@@ -2,11 +2,13 @@
  * Opens a path once and decides from the descriptor whether it is a regular file within the cap. A
  * RegularFile then owns that descriptor, or carries the refusal and errno instead. readRegularFile
  * builds on it: it takes the checked size as a first guess and reads until the end of the file,
- * enforcing the cap again on the bytes that really arrive.
+ * enforcing the cap again on the bytes that really arrive. readAt and readRegularFile share one loop,
+ * which repeats interrupted calls and splits very large requests.
  */
 #include "platform/files/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,53 @@
 
 namespace rev::platform
 {
+namespace
+{
+// The most that one system call is asked for: macOS fails with EINVAL on a count above INT_MAX.
+constexpr std::size_t maxBytesPerCall = std::size_t { 1 } << 30;
+
+// The buffer, on the stack, that looks for bytes beyond the checked size.
+constexpr std::size_t tailBytes = 16384;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What readFully stored, and the errno of the read that stopped it (0 if none failed).
+struct Transfer
+{
+    std::size_t filled = 0;
+    int errorNumber = 0;
+};
+
+// Fills count bytes at the destination, stopping early only at the end of the file or on an error.
+// readSome (to, wanted, done) makes one call; done is the number of bytes stored before it.
+template <typename ReadSome>
+Transfer readFully (char* destination, std::size_t count, ReadSome readSome)
+{
+    Transfer transfer;
+    // Each round asks for the rest only: if 60 of 100 bytes arrive, the next call wants 40.
+    while (transfer.filled < count)
+    {
+        const auto wanted = std::min (count - transfer.filled, maxBytesPerCall);
+        const auto got = retryInterrupted ([&] { return readSome (destination + transfer.filled, wanted, transfer.filled); });
+        if (got < 0)
+            transfer.errorNumber = errno;
+        if (got <= 0)
+            break;
+        transfer.filled += static_cast<std::size_t> (got);
+    }
+    return transfer;
+}
+} // namespace
+
 const char* readRefusalText (ReadRefusal refusal)
 {
     switch (refusal)
@@ -73,19 +122,13 @@
 
 std::size_t RegularFile::readAt (std::uint64_t offset, void* destination, std::size_t count) const noexcept
 {
-    std::size_t filled = 0;
-    // Each round asks for the rest only: if 60 of 100 bytes arrive, the next call wants 40 at
-    // offset + 60. A closed object reads nothing and returns 0.
-    while (filled < count && descriptor >= 0)
-    {
-        const auto got = ::pread (descriptor, static_cast<char*> (destination) + filled, count - filled, static_cast<off_t> (offset + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t> (got);
-    }
-    return filled;
+    // A closed object reads nothing.
+    if (descriptor < 0)
+        return 0;
+    const auto readThere = [this, offset] (char* to, std::size_t wanted, std::size_t done)
+    { return ::pread (descriptor, to, wanted, static_cast<off_t> (offset + done)); };
+    // A failed read is not told apart from the end of the file: the count is what arrived before it.
+    return readFully (static_cast<char*> (destination), count, readThere).filled;
 }
 
 int RegularFile::release() noexcept
@@ -96,7 +139,9 @@
 RegularFile openRegularFile (const std::string& path, std::uint64_t maxBytes, FollowLinks follow)
 {
     RegularFile file;
-    const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow == FollowLinks::no ? O_NOFOLLOW : 0));
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow == FollowLinks::no ? O_NOFOLLOW : 0);
+    // A signal can interrupt the open on a network or user-space file system; that is no refusal.
+    const int fd = retryInterrupted ([&] { return ::open (path.c_str(), flags); });
     if (fd < 0)
     {
         file.errorCode = errno;
@@ -162,30 +207,38 @@
 
     // The checked size is only a starting point, as the file may grow or shrink before it is read.
     result.bytes.resize (static_cast<size_t> (file.size()));
-    size_t filled = 0;
+    const auto readNext = [&file] (char* to, std::size_t wanted, std::size_t)
+    { return ::read (file.fd(), to, wanted); };
+    const auto body = readFully (result.bytes.data(), result.bytes.size(), readNext);
+    if (body.errorNumber != 0)
+        return { {}, ReadRefusal::read, body.errorNumber };
+    if (body.filled < result.bytes.size())
+    {
+        // The file shrank and its end is reached: drops the part that was not read.
+        result.bytes.resize (body.filled);
+        return result;
+    }
+
+    // Whether more follows is found out in a buffer of its own, so the content is not moved to a
+    // larger block just to see the end of a file that kept its size.
+    std::array<char, tailBytes> tail;
     for (;;)
     {
-        // One byte past the cap tells a file that grew too large from one that ends at it.
-        if (filled == result.bytes.size())
-        {
-            if (filled > maxBytes)
-                return { {}, ReadRefusal::tooLarge, 0 };
-            // Grows by at most 64 KiB and never beyond one byte over the cap. With a cap of 10 and
-            // 10 bytes read, the buffer becomes 11: a read of 0 ends the file normally, while one
-            // more byte makes filled 11 and the next round refuses it.
-            result.bytes.resize (filled + std::min<size_t> (65536, static_cast<size_t> (maxBytes) + 1 - filled));
-        }
-        const auto got = ::read (file.fd(), result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return { {}, ReadRefusal::read, errno };
-        if (got == 0)
+        // One byte past the cap tells a file that grew too large from one that ends at it. With a
+        // cap of 10 and 10 bytes held, room is 0 and 1 byte is wanted: if it arrives, the file is
+        // refused. The 1 is added only to a small room, so the largest cap does not overflow.
+        const std::uint64_t room = maxBytes - result.bytes.size();
+        const std::size_t wanted = room < tail.size() ? static_cast<std::size_t> (room) + 1 : tail.size();
+        const auto more = readFully (tail.data(), wanted, readNext);
+        if (more.errorNumber != 0)
+            return { {}, ReadRefusal::read, more.errorNumber };
+        if (more.filled > room)
+            return { {}, ReadRefusal::tooLarge, 0 };
+        result.bytes.append (tail.data(), more.filled);
+        // Without an error, fewer bytes than wanted mean the end of the file.
+        if (more.filled < wanted)
             break;
-        filled += static_cast<size_t> (got);
-    }
-    // Drops the unread tail, left by the extra room or by a file that shrank.
-    result.bytes.resize (filled);
+    }
     return result;
 }
 } // namespace rev::platform
